The checker reads ordinary "v", "vt", "vn" and "f" lines in place, but only when a lower-case keyword is the first thing on the line and a space follows it. Files that indent such statements, write the keywords in capitals or put a tab after the keyword are cut into tokens line by line, as are lines that hold nothing but blanks. Let these lines be read in place too when their numbers or corners are separated by spaces, so that large files in these styles take the short path. Findings, line numbers and totals must stay as they are.

ReadPlainLine decides from the first bytes of a line whether it can be read in place. It asks for 'f' and a space, for '#', or for 'v' followed by a space or by 't' or 'n' and a space. All of these tests look at line[0], line[1] and line[2], counted from the very beginning of the line, and compare with small letters. A line that carries the same statement in a slightly different layout therefore misses every test.

What happens to such a line depends on its first byte. If it is not 'v', the function ends in text.SkipLine(line), which succeeds only when a line feed or a carriage return stands there, so an indented statement gets false. If it is 'v' with a tab behind it, the function falls through to the last return false. Either way ReadPlainLines stops and the line goes to the tokenizer.

That is correct but wasteful. The full route cuts the line into tokens, keeps its raw text, looks up the keyword and calls a handler, and the loop in ReadPlainLines has to be left and entered again for each such line. In a file that indents all of its vertex statements, no vertex line benefits from the in-place path. Nothing is reported wrongly today, so the aim is purely to widen what counts as plain.

The full reader already accepts these layouts, and that is what makes the widening safe. FindStatement documents that keywords count without regard to case, and EndsNumber describes blanks and control bytes as bytes that are in no token. "F 1 2 3" and an indented "f 1 2 3" are thus the same statement as the unindented small-letter one, and reading them in place does not give them a new meaning.

I separate recognising the keyword from acting on it. AfterIndentation steps over tabs and spaces, and PlainKindOf looks at the two or three bytes that follow and names the statement, or PlainKind::None. ReadPlainLine then becomes a switch over that result. The alternative is to add Lower and a second blank to each existing condition, but there are four such conditions, and each would also need the indentation offset, which makes it easy to miss one.

ReadPlainPosition and ReadPlainCorners take only the PlainText, and their declarations are in the class, which I leave alone. They compute the start of their numbers themselves, as text.next + 2 and line + 2, and with an indentation both would point into the wrong place. So each calls AfterIndentation again and adds 2 to its result. Scanning a few blanks twice is cheap, and for an unindented line the scan ends at its first comparison.

Take the line "  v 1 2 3", with two spaces in front. At present line[0] is a space, so the line is neither a face nor a comment, line[0] != 'v' holds, and SkipLine returns false because a space is no line end. With the new code AfterIndentation returns the address of the 'v', PlainKindOf gives PlainKind::Position, and ReadPlainPosition starts its numbers at offset 4, which is the digit 1. CheckPosition receives the same offset in its callable, so the numbers it may reread are the right ones.

A second example is "VT\t0.5 0.25". Today its first byte 'V' differs from 'v', and SkipLine refuses it as well. Afterwards Lower turns the two letters into 'v' and 't', the byte at index 2 is a tab, and the numbers begin at keyword + 3, the first digit of 0.5. The in-place readers are meant for numbers with spaces between them, so I hand them only the text after the one blank that ends the keyword and leave the rest of the judgement to them.

Comments need care. The tokenizer treats '#' as a comment only when it is the very first byte of a physical line, and a '#' after blanks is a token that gets counted like an unknown statement. If I skipped the indentation before testing for '#', those lines would vanish from the statement counts. The comment test therefore stays on line[0] and comes before the indentation is skipped, and an indented '#' yields PlainKind::None and still goes to the full reader.

Blank lines come almost for free. For PlainKind::None the function ends in text.SkipLine(keyword), where keyword is the first byte after the indentation. With three spaces and a line feed that byte is the line feed, and the line is stepped over, whereas today SkipLine sees the first space and refuses. A truly empty line behaves as before, and so does any other statement, such as "vp" or "usemtl", because its letter is no line end.

Reading past the text is the other thing to check. AfterIndentation has no end pointer, so it relies on a byte that is neither tab nor space. Every complete line has its line end, and zero bytes follow the data, as PlainText promises for its end. The same padding covers keyword[1] and keyword[2] when the text stops after a single letter. If blanks run up to the end of the data, SkipLine meets a zero byte and refuses, so the tokenizer handles that last line.

Putting the cursor back must still work. When the needs of a face are not met, ReadPlainCorners sets text.next to line, and line remains the beginning of the physical line, not the keyword. The tokenizer then sees the whole line with its indentation, exactly as it stands in the file. I say so in the comment there, since the distinction did not matter while the two places were the same.

Line numbers and totals should come out unchanged. Each line taken in place advances m_place.line by one in ReadPlainLines, and a plain line is one physical line whether it is indented or not. The lines that carry numbers or corners are noted through m_plainPositions, m_plainTexCoords, m_plainNormals and m_plainFaces as before. These notes are probably counted later under the small-letter keywords, which is also the spelling that the statement table has, but that still has to be checked.

A test should compare the findings and the CheckTotals of a file in the usual layout with those of the same file indented by spaces and tabs, in capitals, and with a tab after each keyword. It should put a face with a bad index on an indented line, to show that the full reader still reports it at the right line number. It should also hold a line of blanks and an indented '#', to pin down that the first changes only the numbering of what follows and that the second is still counted as a statement.

@@ -1,7 +1,8 @@
 /*
  * Drives an import's own reader over one OBJ file and checks what each statement leaves behind.
- * Lines take one of two paths: plain "v", "vt", "vn" and "f" lines and comments are read in place
- * from the tokenizer's buffer, and the rest go through the statement table, whose handlers fill
+ * Lines take one of two paths: plain "v", "vt", "vn" and "f" lines, indented or not and with
+ * keywords in letters of either case, blank lines and comments are read in place from the
+ * tokenizer's buffer, and the rest go through the statement table, whose handlers fill
  * m_file, after which AfterStatement passes the result on to the vertex, face, freeform and name
  * checks. Bad references arrive through the ReadingEvents callbacks. Check reads every line, then
  * finishes each check in turn and gathers the totals.
@@ -32,6 +33,49 @@
         TakeReal(text, number);
     }
     return numbers;
+}
+
+/// The statements that can be read in place.
+enum class PlainKind
+{
+    None, ///< any other line
+    Position,
+    TexCoord,
+    Normal,
+    Face
+};
+
+/// What may stand in front of a keyword, and what ends it within a line.
+constexpr bool IsTabOrSpace(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// Returns the first byte of a line that is not part of its indentation. That is the line end, or
+/// the zero byte after the data, when the line is blank.
+const char* AfterIndentation(const char* line)
+{
+    while (IsTabOrSpace(*line))
+        ++line;
+    return line;
+}
+
+/// Returns which statement begins here, if it is one that can be read in place. Capital letters
+/// count as small ones, as they do in the statement table.
+PlainKind PlainKindOf(const char* keyword)
+{
+    const char first = Lower(keyword[0]);
+    if (IsTabOrSpace(keyword[1])) {
+        if (first == 'f')
+            return PlainKind::Face;
+        return first == 'v' ? PlainKind::Position : PlainKind::None;
+    }
+    if (first != 'v' || !IsTabOrSpace(keyword[2]))
+        return PlainKind::None;
+    const char second = Lower(keyword[1]);
+    if (second == 't')
+        return PlainKind::TexCoord;
+    return second == 'n' ? PlainKind::Normal : PlainKind::None;
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     return true;
 }
 
-/// Reads the lines at the cursor up to the first one that is not plain.
+/// Reads the lines at the cursor up to the first one that is not plain. A blank line that ends in a
+/// line feed is stepped over on the way.
 void ObjChecker::ReadPlainLines()
 {
     while (m_tokenizer.FetchLine()) {
@@ -115,38 +160,47 @@
     }
 }
 
-/// Reads the next line when it is a plain one, as nearly all are. Returns false, and does nothing,
-/// for all others.
+/// Reads the next line when it is a plain one, as nearly all are, whether it is indented or not.
+/// Returns false, and does nothing, for all others.
 bool ObjChecker::ReadPlainLine(PlainText& text)
 {
     const char* const line = text.next;
-    if (line[0] == 'f' && line[1] == ' ')
-        return ReadPlainCorners(text);
+    // Only a '#' that is the very first byte makes a comment. One after an indentation is a
+    // statement to the tokenizer, and is left to the full reader to be counted.
     if (line[0] == '#')
         return text.SkipLine(std::find_if(line, text.end, IsLineEnd));
-    if (line[0] != 'v')
-        return text.SkipLine(line);
-    if (line[1] == ' ')
-        return ReadPlainPosition(text);
+    const char* const keyword = AfterIndentation(line);
     VertexLists& lists = m_file.lists;
     // The texture coordinate or normal that was just appended is checked as the last of its list.
-    if (line[1] == 't' && line[2] == ' ' && ReadPlainTexCoord(text, line + 3, lists)) {
+    switch (PlainKindOf(keyword)) {
+    case PlainKind::Face:
+        return ReadPlainCorners(text);
+    case PlainKind::Position:
+        return ReadPlainPosition(text);
+    case PlainKind::TexCoord:
+        if (!ReadPlainTexCoord(text, keyword + 3, lists))
+            return false;
         m_plainTexCoords.Note(m_place.line);
         m_vertices.CheckTexCoord(m_place, *lists.texCoords.Last());
         return true;
-    }
-    if (line[1] == 'n' && line[2] == ' ' && ReadPlainNormal(text, line + 3, lists)) {
+    case PlainKind::Normal:
+        if (!ReadPlainNormal(text, keyword + 3, lists))
+            return false;
         m_plainNormals.Note(m_place.line);
         m_vertices.CheckNormal(m_place, *lists.normals.Last());
         return true;
-    }
-    // Any other "v" statement, such as "vp", is left to the full reader.
-    return false;
+    case PlainKind::None:
+        break;
+    }
+    // Steps over a blank line. Any other statement, such as "vp" or "usemtl", has no line end here
+    // and is left to the full reader.
+    return text.SkipLine(keyword);
 }
 
 bool ObjChecker::ReadPlainPosition(PlainText& text)
 {
-    const char* const numbers = text.next + 2;
+    // The numbers follow the indentation, the keyword's one letter and the blank that ends it.
+    const char* const numbers = AfterIndentation(text.next) + 2;
     VertexLists& lists = m_file.lists;
     if (!ReadPlainVertex(text, numbers, lists))
         return false;
@@ -164,10 +218,11 @@
     m_faceBlock.values.Empty();
     m_faceBlock.faceEnds.Empty();
     PlainFace face;
-    if (!ReadPlainFace(text, line + 2, m_file.lists, m_faceBlock, face))
+    const char* const corners = AfterIndentation(line) + 2;
+    if (!ReadPlainFace(text, corners, m_file.lists, m_faceBlock, face))
         return false;
     // A face that needs more than AreMetBy(0, 0, 0) allows puts the cursor back at the start of
-    // its line, so that the full reader takes it.
+    // its line, in front of any indentation, so that the full reader takes the line as it stands.
     if (!face.needs.AreMetBy(0, 0, 0)) {
         text.next = line;
         return false;
